When a seek in an SNDH song goes wrong, the song is left in a state that contradicts itself. If a seek back runs out of memory after the emulated machine has been started again, the reported position is still the old one while the machine stands near the song's start. If the engine delivers fewer samples than asked on the way, the seek still reports success at the target. A failed seek back should leave the song playing where it was. A seek the engine cuts short should fail. After a failed seek forward, the position should no longer claim a place that was not reached.

An SNDH seek has two moving parts that must agree: `song.position`, which tells callers where the next render starts, and the emulated machine together with `song.fadeAt`, which decide what that render contains. The present code moves the machine first and sets `song.position = target` at the very end. Everything that can go wrong in between leaves the two apart.

The seek back is the worst case. `startSndhEngine` starts the song again in place, then `ready` is cleared, then `runThrough` resizes `scratch` and renders. If an allocation throws there, the handler returns `QUIBREL_ERROR_OUT_OF_MEMORY` with the old position, a fresh machine and no ready samples. If the start itself fails, the function returns at once, and the run that was playing has probably been replaced or lost by then.

The second fault is quieter. `runThrough` returns `void` and simply breaks out of its loop when `got < piece`. Its caller cannot tell, so it sets the position to the target and returns `QUIBREL_OK`. By its header, the hi-fi engine gives fewer samples than asked only when libsoxr fails, and `renderSndhFloat` is documented as passing that output on, so a short count is a real failure and not the normal end of a song.

Take 44100 Hz, a position of 441000 and a seek to frame 100 at 50 frames a second, which is a target of 88200. If resizing `scratch` throws, the present lines return out of memory with the position still 441000, while the new machine has rendered nothing. With the new lines the same failure puts the earlier run back with position 441000 and its own `fadeAt`, and `ready` has not been cleared, so the next render carries on from there. For the short case, take position 0 with nothing ready, the same target, and an engine that gives two whole pieces of 4096 and then 1000 samples. Today the call returns `QUIBREL_OK` at position 88200, although only 9192 samples were rendered. With the new lines it returns `QUIBREL_ERROR_ENGINE_REFUSED` at position 9192.

For the seek back I keep the playing `SndhRun` aside instead of trying to repair the state afterwards. The machine only runs forward and `Machine` cannot be copied, so a lost run could be recovered only by rendering the whole way again, which may fail for the same reason. Moving the `unique_ptr` out costs nothing, and `startSndhEngine` then sees an empty `song.sndh`, which is probably what it sees when a song is first opened. The price is two machines in memory during a seek back, each with 4 MB of emulated RAM. I accept that, because the kept one is freed as soon as the seek succeeds.

For the seek forward there is no second machine to return to, since the playing one is itself run on. Starting another just to make this case reversible would turn every short skip into a render from the song's start. Instead I drop `ready`, set the position to `rendered`, and let `runThrough` advance `song.position` alongside `song.fadeAt` after each piece. A failure then leaves the position at the samples actually counted. If the renderer throws in the middle of a piece, the machine may be ahead by part of that piece, at most 4096 samples, which is far better than a position from before the seek.

For the short run I use `QUIBREL_ERROR_ENGINE_REFUSED` with a message of its own. None of the existing results describes it perfectly, but this one names the engine as the cause, and a new result would mean changing the public header. Failures from `startSndhEngine` keep the result it returns. The Audacious plugin leaves its loop when `quibrel_seek_ms` fails, and the GStreamer decoder turns the result into a success flag, so both already cope with a failing seek.

One thing still has to be checked outside these lines. Putting the old run back relies on `startSndhEngine` leaving `ready` and `readyAt` alone. The present code clears both itself after the start, which suggests that it does. The fade's starting point after a restart also still comes from `startSndhEngine`, exactly as it does now.

Tests should first pin down that successful seeks are unchanged: after a seek back and after a seek forward, the samples must equal those of an uninterrupted render from that frame, and the position must be the frame's start. The failure side needs an allocator that can be told to throw. A test can make a seek back fail, expect `QUIBREL_ERROR_OUT_OF_MEMORY` and an unchanged `quibrel_position_samples`, and then compare the next render with a song that never tried to seek. A short count from libsoxr is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,25 +2,61 @@
 // what was rendered ahead is dropped, and the output's position becomes the
 // frame's start. An SNDH song's machine only runs forward: it is run on to
 // the frame's start (started again first for a place behind it), so that
-// what follows is what an uninterrupted render gives there.
+// what follows is what an uninterrupted render gives there. When that fails,
+// a seek back leaves the song where it was, and a seek forward leaves the
+// position at what the machine has rendered.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "song_handle.h"
 
 namespace {
 
-// Runs the machine through count output samples, faded as a render would.
-void runThrough(quibrel_song& song, uint64_t count) {
+// Runs the machine through count output samples, faded as a render would,
+// the song's position moving on with each piece. Fails when the engine gives
+// fewer samples than asked.
+quibrel_result runThrough(quibrel_song& song, uint64_t count) {
     constexpr int32_t kPiece = 4096;
     song.scratch.resize(static_cast<size_t>(kPiece) * static_cast<size_t>(song.engineChannels));
     while (count > 0) {
         const auto piece = static_cast<int32_t>(std::min<uint64_t>(count, kPiece));
         const int32_t got = atari_st::renderSndhFloat(*song.sndh, song.scratch.data(), piece);
         song.fadeAt += got;
-        if (got < piece) break;
+        song.position += static_cast<uint64_t>(got);
+        if (got < piece)
+            return failWith(QUIBREL_ERROR_ENGINE_REFUSED, "the engine stopped short of the frame");
         count -= static_cast<uint64_t>(piece);
     }
+    return QUIBREL_OK;
+}
+
+// Goes to a target behind the position: a machine started again is run on to
+// it. The one playing is kept until then, and put back if that fails.
+quibrel_result seekSndhBack(quibrel_song& song, uint64_t target) {
+    std::unique_ptr<atari_st::SndhRun> playing = std::move(song.sndh);
+    const uint64_t position = song.position;
+    const int64_t fadeAt = song.fadeAt;
+    quibrel_result result = QUIBREL_OK;
+    try {
+        result = startSndhEngine(song);
+        if (result == QUIBREL_OK) {
+            song.position = 0;
+            result = runThrough(song, target);
+        }
+    } catch (const std::bad_alloc&) {
+        result = failWith(QUIBREL_ERROR_OUT_OF_MEMORY);
+    }
+    if (result != QUIBREL_OK) {
+        song.sndh = std::move(playing);
+        song.position = position;
+        song.fadeAt = fadeAt;
+        return result;
+    }
+    song.ready.clear();
+    song.readyAt = 0;
+    return QUIBREL_OK;
 }
 
 quibrel_result seekSndh(quibrel_song& song, uint32_t frame) {
@@ -32,21 +68,15 @@
         song.position = target;
         return QUIBREL_OK;
     }
+    if (target < song.position) return seekSndhBack(song, target);
+    song.ready.clear();
+    song.readyAt = 0;
+    song.position = rendered;
     try {
-        uint64_t from = rendered;
-        if (target < song.position) {
-            const quibrel_result started = startSndhEngine(song);
-            if (started != QUIBREL_OK) return started;
-            from = 0;
-        }
-        song.ready.clear();
-        song.readyAt = 0;
-        runThrough(song, target - from);
+        return runThrough(song, target - rendered);
     } catch (const std::bad_alloc&) {
         return failWith(QUIBREL_ERROR_OUT_OF_MEMORY);
     }
-    song.position = target;
-    return QUIBREL_OK;
 }
 
 }  // namespace
